The printed bank-transfer list ends after its last row with no sum, so whoever prepares the transfers has to add the amounts and count the entries by hand to check them against the bank's figures. Please have the list close with a total line giving the number of transfers and the sum of the amounts as printed. A list without rows should print as it does now.

After the last row, `printFurikomiList` draws the frame with `furikomiFrame` and calls `EndDoc`. Each row prints its own figures, but nothing gathers the amounts, so the paper cannot be checked against a bank's confirmation without a calculator. The need is a closing line with the two figures such a check compares: how many transfers there are and what they come to.

The rows arrive as `FurikomiRow`, whose `amount` is already text in the form `Str` writes. I could have the caller pass a numeric total, but that would change the signature of `printFurikomiList`, and the paper could then disagree with its own rows. Reading each `amount` back with `shownFigure` fits the rule the runtime header states: a total over shown figures is the sum of what its lines show. Writing the result with `Str` keeps it in the same form as the amounts above it, where a yen picture with grouping commas would look different from the column it closes.

I put the work in a helper, `furikomiTotal`, beside `furikomiFrame`, so the page loop stays as it is. The frame ends at `b + 250`, so the total takes the next 100 units, down to `b + 350`, in a box of its own with the same thick border. The caption 合計 stands in the bank column, the count in the account column, and the sum ends at 1950 in the amount column. The count and the sum go through `printLeftFitted` and `printRightFitted`, so a very large sum shrinks instead of crossing a rule. The helper is called once, after the loop, so it appears only on the final page and covers the rows of all pages.

With two rows whose amounts are " 35000" and " 120500", the present print ends at the frame under the second row. With the new line, it goes on to show 合計, 2件 and 155500. An amount whose text shows nothing adds 0 to the sum, though its row still counts. For an empty vector I skip the helper: a box saying 0件 tells nobody anything, and the output then stays exactly as it is today. The `names` flag needs no handling, because the name column of the total line is blank either way.

The one layout risk is a full last page. The header describes 34 rows a page; if each row takes 100 units, as the spacing suggests, `b` reaches 3400 and the total ends at 3750. That probably fits the page height, but it still has to be checked against the scale. A test should pin down the two-row example, a list running over two pages where the total covers both and appears only on the second, a full last page, and an empty list that prints no 合計.

@@ -219,6 +219,26 @@
     pr.setDrawWidth(1);
 }
 
+// The total line under the last page's frame (which ends at b + 250): the
+// number of transfers and the sum of the amounts as their rows show them,
+// each in the column it belongs to.
+void furikomiTotal(Printer& pr, const std::vector<FurikomiRow>& rows, double b)
+{
+    double total = 0;
+    for (const FurikomiRow& r : rows) total += shownFigure(r.amount);
+    const double top = b + 250;
+    const double bottom = top + 100;
+    const double y = top + 30;
+    printAt(pr, 80, y, QStringLiteral("合計"));
+    printLeftFitted(pr, 780, 780, 1460 - kListPad, y, QString::number(rows.size()) + QStringLiteral("件"));
+    printRightFitted(pr, 1460 + kListPad, 1950, y, Str(total));
+    pr.setDrawWidth(1);
+    for (double x : {760.0, 1460.0, 1980.0}) pr.Line(x, top, x, bottom);
+    pr.setDrawWidth(4);
+    pr.Line(60, top, 2400, bottom, -1, LineKind::Box);
+    pr.setDrawWidth(1);
+}
+
 } // namespace
 
 void printFurikomiList(Printer& pr, const std::vector<FurikomiRow>& rows, int year, int month, const QString& store,
@@ -249,6 +269,8 @@
         pr.Line(60, b + 150, 2400, b + 150);
     }
     furikomiFrame(pr, b);
+    // One total for the rows of all pages; none for a list without rows.
+    if (!rows.empty()) furikomiTotal(pr, rows, b);
     pr.EndDoc();
 }
 
